The persistent-variable page tests spell out the same steps and checks by hand in several places. For three records, the stored type and the stored default are compared through separate lines that repeat the record's index and field names. Choosing Char and then Text also repeats the same click and text entry. This hides what each case is about, and an index changed in one line but not in the next would be easy to miss.

Please remove this repetition. Every existing check must stay as strict as it is, and a failed check must still show which record it concerns.

The tests that store records from the persistent-variable page check the result by reading `block.Persistants` directly. Record 0 after Other, record 1 after Text and record 0 with `TYPE_COMBO_BOX` each get one `EXPECT_EQ` on `PersistantType` and another on `PersistantDefault`. Both lines of a pair must carry the same index, but nothing ties them together. The Char and Text steps have a similar shape: a click on the type's button, then `setText` on the default field's text edit.

The cause is simply that `PersistantPageTest` has an empty body, so the tests have no shared words for these operations. I give the fixture class two protected members. `ChooseType` clicks the button of a type and enters a default, and `ExpectStored` compares the type and the default of one record. They belong in this class because they deal with this page and its records. The shared `WizardFixture` serves wizard tests in general and should not learn about persistent variables.

`ChooseType` is static, since it needs only the page it is given. It takes the default as a `QString`, which is what `setText` accepts, so the string literals convert as they do today. It always writes to the text edit, so it suits types whose default is typed there, and its comment says so. It also relies on the type having a button, because `button()` returns a null pointer for a code that has none. Both present uses, `TYPE_CHAR` and `TYPE_TEXT`, satisfy these conditions.

Moving assertions into a helper has one cost: GoogleTest reports the failure at the line inside the helper, not at the call. A bare helper would therefore make a failure harder to place than it is now. `ExpectStored` opens a `SCOPED_TRACE` that names the record as `block.Persistants[index]`. Within each test a given record goes through the helper at most once, so the test name and the index together identify the call. I prefer this to a macro, which would keep the caller's line but would be harder to read and would stand out in this file.

The Text case shows that nothing changes in substance. Today the test clicks `TYPE_CHAR`, sets "xy", clicks `TYPE_TEXT`, sets "a longer text", calls `store(true)` and expects record 1 to hold `TYPE_TEXT` and "a longer text". With the helpers, the same two clicks and two `setText` calls happen in the same order, `store(true)` is still checked in between, and `ExpectStored(1, TYPE_TEXT, "a longer text")` makes the same two comparisons. If the page stored "xy" instead, the default comparison would fail as it does now, and the trace would add `block.Persistants[1]`.

The combo box case works the same way. After `store(true)`, record 0 must still hold `TYPE_COMBO_BOX` and "x", and `ExpectStored(0, TYPE_COMBO_BOX, "x")` expects exactly that. Both comparisons use `EXPECT_EQ`, so a wrong type does not stop the default from being checked, just as today.

I keep two things outside the helpers on purpose. The check that `PersistantTypeOther` is "COMPLEX" applies to the Other record alone, and passing that name to `ExpectStored` would force the other calls to state something that their tests do not check at present. It stays as its own line, now after the comparison of the type and the default. All three are independent non-fatal reads of the block, so their order has no effect on the result. The line that sets "{0.0, 0.0}" also stays direct, since it does not directly follow a click on a type button, which is the pair that `ChooseType` stands for.

No new test case is needed, because the existing cases exercise both helpers. What matters is that each call keeps its exact index, type and text, and that the boolean result of `store(true)` remains checked in the test itself. That result concerns the page, while `ExpectStored` looks only at the block.

@@ -19,7 +19,24 @@
 // The fixture supplies the block, the wizard context, the recorded prompts, Wizard() and Next().
 // These tests check the persistent-variable page in two ways: through the sheet, and as a page
 // built on its own.
-class PersistantPageTest : public WizardFixture {};
+class PersistantPageTest : public WizardFixture {
+protected:
+    // Clicks the button of a type, then enters the default. Only for types that have a button and
+    // whose default is typed in the text edit, such as Char and Text.
+    static void ChooseType(CPersistantInfo& page, int type, const QString& defaultText) {
+        page.typeGroup()->button(type)->click();
+        page.defaultField()->textEdit()->setText(defaultText);
+    }
+
+    // Checks the type and the default the block holds for one record. A failure is reported at the
+    // lines in here, not at the call, so the trace names the record.
+    void ExpectStored(size_t index, int type, const std::string& defaultText) const {
+        SCOPED_TRACE(::testing::Message() << "block.Persistants[" << index << "]");
+        const PERSISTANTINFO& variable = block.Persistants[index];
+        EXPECT_EQ(variable.PersistantType, type);
+        EXPECT_EQ(variable.PersistantDefault, defaultText);
+    }
+};
 
 // Two distinct names are loaded, and the second is renamed to collide with the first. Rows 0 and 1
 // are reported as persistent variables 1 and 2, so the message numbers records from one.
@@ -79,21 +96,17 @@
     page.defaultField()->textEdit()->setText("{0.0, 0.0}");
 
     page.newButton()->click();  // stores the one shown first
-    EXPECT_EQ(block.Persistants[0].PersistantType, TYPE_OTHER);
+    ExpectStored(0, TYPE_OTHER, "{0.0, 0.0}");
     EXPECT_EQ(block.Persistants[0].PersistantTypeOther, "COMPLEX");
-    EXPECT_EQ(block.Persistants[0].PersistantDefault, "{0.0, 0.0}");
     // A new record does not start as Other, so the field is disabled again.
     EXPECT_FALSE(page.otherTypeEdit()->isEnabled());
 
     // Switching from char to text, each with its own default, leaves only the last type and text.
     // store(true) then writes them.
-    page.typeGroup()->button(TYPE_CHAR)->click();
-    page.defaultField()->textEdit()->setText("xy");
-    page.typeGroup()->button(TYPE_TEXT)->click();
-    page.defaultField()->textEdit()->setText("a longer text");
+    ChooseType(page, TYPE_CHAR, "xy");
+    ChooseType(page, TYPE_TEXT, "a longer text");
     EXPECT_TRUE(page.store(true));
-    EXPECT_EQ(block.Persistants[1].PersistantType, TYPE_TEXT);
-    EXPECT_EQ(block.Persistants[1].PersistantDefault, "a longer text");
+    ExpectStored(1, TYPE_TEXT, "a longer text");
 
     // Showing the first record again restores its Other type and the type name entered for it.
     page.recordList()->setCurrentRow(0);
@@ -110,8 +123,7 @@
     page.load();
     EXPECT_EQ(page.typeGroup()->code(), std::nullopt);
     EXPECT_TRUE(page.store(true));
-    EXPECT_EQ(block.Persistants[0].PersistantType, TYPE_COMBO_BOX);
-    EXPECT_EQ(block.Persistants[0].PersistantDefault, "x");
+    ExpectStored(0, TYPE_COMBO_BOX, "x");
 }
 
 }  // namespace
